The about dialog tests change settings of the whole process: the language folder, the file manager, the desktop user hook and the data folder's write rights. They put these back by hand near the end, so an assertion that stops a test early can leave its settings to whatever runs next in that process. Every test should leave these settings restored however it ends.

With that safe, please also cover the dialog in each offered language. Today its texts are checked only against the English catalogue and one made-up language file. All existing checks must stay.

The weakness is about where the restoring code stands. DilMetinleriKacislanir points the catalogue at a temporary folder and brings it back with ceviri::dizin_ayarla(NORVASTA_DILLER_DIZINI) as its last statement. Between the two there is an ASSERT_TRUE on qWaitForWindowExposed, and a failing ASSERT returns from the test body at once. If the window is not exposed in time, the restoring call never runs.

LogDugmesiKlasoruOlusturupDosyaYoneticisiniBaslatir has the same shape. It sets a fake file manager and a desktop user hook, then asserts that the data folder is gone, and resets both seams only in its last two statements. LogKlasoruAcilamazsaMasaustuneDuser has no ASSERT in between, but it opens the data folder to everyone and relies on a later statement to narrow the rights, so an exception from the dialog would skip that too.

The consequence is easy to work out for the language folder. The temporary en.json holds only five keys. If the folder stays in place, D finds no text for hakkinda.baslik and returns the key itself. A later KimlikVeMetinler in the same process, for instance under a repeated or shuffled run, then sees the title "hakkinda.baslik" where it expects "About Norvasta". That failure points at the dialog, although the cause is a window that was slow to appear in another test.

googletest already has the right place for this work. TearDown of a fixture runs after the body whether the body finished, returned through an ASSERT or threw an exception that the framework caught. I make Hakkinda a fixture class and turn all the tests into TEST_F. They have to change together, because googletest refuses a suite that mixes TEST and TEST_F under one name.

The alternative is a small scope guard beside each seam. It would work, but each new test would have to remember its guard, which is the same kind of discipline that the present code depends on. A fixture makes the restored state a property of the suite. The cost is that tests which touch no seam also reset them, which means one more read of the English file per test.

The order of destruction matters for the dialog. DilMetinleriKacislanir wraps its dialog in an inner block so that the dialog dies before the catalogue changes. With TearDown that order comes for free, since the locals of the body are destroyed before TearDown starts. The inner block therefore has no purpose left and its contents can move out one level, with the same expectations.

ceviri::dizin_ayarla is enough to undo a language switch as well. Its contract is that it drops every loaded table, loads English from the given folder and makes it active. One call therefore covers both the changed folder and a changed active language, and I need no separate call to dili_ayarla. The file manager seam goes back with an empty path and the user hook with nullptr, which are the values that the tests already use.

The data folder's rights need some care. The present restore sets owner_all, which turns 0777 into 0700. Doing that after every test would also narrow the folder that the log button has just created, which the program means to be readable by everyone. Taking away only group_write and others_write turns 0777 into 0755 and leaves a 0755 folder as it is. The call takes an std::error_code, because the folder may not exist after a test that never needed it. It belongs in the part that is not built for Windows, since only that side of LogKlasoruAcilamazsaMasaustuneDuser widens the rights.

The address recorder fits the fixture too. Three tests build the same AdresKaydi with five schemes, and the file manager test builds one for "file" alone. As a member, it stands in for the opener in every test, and it is destroyed after TearDown. The file manager test gets a slightly stricter check from this, because its two expectations that nothing was opened now cover all five schemes.

With the language reliably reset, a test over ceviri::KODLAR becomes safe to write. It switches to each code, asserts that dili_ayarla returns that same code and not the fallback, builds a new dialog and compares its texts with the catalogue. SCOPED_TRACE puts the code into any failure message. Without it, a failure would not say which of the ten languages it belongs to.

The comparisons already exist in KimlikVeMetinler: title, description, privacy sentence, the two links, and the log button's text and tooltip. I move them into dil_metinlerini_denetle and call it from both tests, so that the English test and the language test cannot drift apart. What is particular to English or to the widgets, such as the literal title, the word wrap and the interaction flags, stays in KimlikVeMetinler.

One comparison has to become more exact on the way. The link check now builds its expected text from D(adres) and D(metin) as they are, which is right only while the texts contain no markup characters. A link text "A & B" would be expected as "A & B", while the dialog should show "A &amp; B", because DilMetinleriKacislanir pins that escaping for "<b>P</b>" and for the quote in an address. With toHtmlEscaped on both values the expectation is "A &amp; B". The English texts pass the unescaped comparison today, so they contain nothing that escaping would alter, and their expectation is unchanged.

I leave mouse clicks out of the language test. tikla clicks near the left edge of a label, and its comment limits it to left-to-right layout. Arabic text may be laid out from the right, so a click could miss the link for reasons that have nothing to do with the dialog. I also do not claim that the translations are complete: a missing text falls back to English in the dialog and in the expectation alike, and completeness is a question for the catalogue's own tests.

What remains to check is small. The fixture assumes that an empty file manager path and an empty hook are the normal state of the test process, which the present restoring code assumes as well. It also needs no other source in the same test binary to declare a plain TEST in a suite called Hakkinda, and that is probably so. The change touches only how the dialog is tested, and the dialog itself keeps its behaviour.

@@ -2,6 +2,8 @@
 #include "norvasta/arayuz/hakkinda.h"
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,32 +46,71 @@
   QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(x, e->height() / 2));
 }
 
-TEST(Hakkinda, KimlikVeMetinler) {
-  HakkindaPenceresi d;
+// The seams and the language belong to the whole process. They go back after every test, also when
+// an ASSERT ends it early; the test's own objects, the dialog among them, are gone by then.
+class Hakkinda : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Drops every loaded table and makes English active again.
+    ceviri::dizin_ayarla(NORVASTA_DILLER_DIZINI);
+    platform::surec::dosya_yoneticisi_ayarla({});
+#ifndef _WIN32
+    platform::surec::masaustu_kancasi_ayarla(nullptr);
+    // Not every test makes the data folder: a missing one is no error here.
+    std::error_code hata;
+    fs::permissions(yollar::veri_dizini(), fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, hata);
+#endif
+  }
+
+  // Stands in for the opener in every test and records what it is asked to open.
+  test::AdresKaydi adresler{"https", "http", "mailto", "file", "javascript"};
+};
+
+// The texts the dialog takes from the catalogue, as the active language has them.
+void dil_metinlerini_denetle(const HakkindaPenceresi& d) {
+  EXPECT_EQ(d.windowTitle(), D("hakkinda.baslik", {{"ad", ayarlar::UYGULAMA_ADI}}));
+  EXPECT_EQ(etiket(d, "aciklama")->text(), D("hakkinda.aciklama"));
+  EXPECT_EQ(etiket(d, "gizlilik_cumlesi")->text(), D("hakkinda.gizlilik_cumlesi"));
+  for (const auto& [metin, adres] : BAGLANTILAR) {
+    EXPECT_EQ(etiket(d, metin.data())->text(),
+              QStringLiteral("<a href=\"%1\">%2</a>").arg(D(adres).toHtmlEscaped(), D(metin).toHtmlEscaped()));
+  }
+  EXPECT_EQ(d.log_dugmesi->text(), D("hakkinda.log_klasoru"));
+  EXPECT_EQ(d.log_dugmesi->toolTip(), D("hakkinda.log_klasoru_ipucu"));
+}
+
+TEST_F(Hakkinda, KimlikVeMetinler) {
+  HakkindaPenceresi d;
+  dil_metinlerini_denetle(d);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("About Norvasta"));
-  EXPECT_EQ(d.windowTitle(), D("hakkinda.baslik", {{"ad", ayarlar::UYGULAMA_ADI}}));
   EXPECT_TRUE(d.isModal());
   EXPECT_EQ(etiket(d, "ad")->text(), QStringLiteral("<b>Norvasta</b>"));
   EXPECT_EQ(etiket(d, "surum")->text(), QStringLiteral("Version ") + QString::fromUtf8(ayarlar::SURUM.data()));
-  EXPECT_EQ(etiket(d, "aciklama")->text(), D("hakkinda.aciklama"));
   EXPECT_FALSE(etiket(d, "aciklama")->wordWrap());
-  EXPECT_EQ(etiket(d, "gizlilik_cumlesi")->text(), D("hakkinda.gizlilik_cumlesi"));
   EXPECT_TRUE(etiket(d, "gizlilik_cumlesi")->wordWrap());
   EXPECT_EQ(etiket(d, "destek")->text(),
             QStringLiteral("Support: <a href=\"mailto:destek@norvasta.example\">destek@norvasta.example</a>"));
   EXPECT_EQ(etiket(d, "destek")->textInteractionFlags(), Qt::LinksAccessibleByMouse);
   for (const auto& [metin, adres] : BAGLANTILAR) {
     QLabel* e = etiket(d, metin.data());
-    EXPECT_EQ(e->text(), QStringLiteral("<a href=\"%1\">%2</a>").arg(D(adres), D(metin)));
+    EXPECT_FALSE(D(adres).isEmpty());
     EXPECT_EQ(e->textInteractionFlags(), Qt::TextBrowserInteraction);
     EXPECT_FALSE(e->openExternalLinks());
   }
-  EXPECT_EQ(d.log_dugmesi->text(), D("hakkinda.log_klasoru"));
-  EXPECT_EQ(d.log_dugmesi->toolTip(), D("hakkinda.log_klasoru_ipucu"));
-}
-
-TEST(Hakkinda, BaglantilarAciciyaGider) {
-  test::AdresKaydi adresler{"https", "http", "mailto", "file", "javascript"};
+}
+
+// A dialog made after a language switch shows that language's texts, for each offered language.
+TEST_F(Hakkinda, HerDildeMetinler) {
+  for (const std::string_view kod : ceviri::KODLAR) {
+    SCOPED_TRACE(std::string(kod));
+    ASSERT_EQ(ceviri::dili_ayarla(kod), kod);
+    HakkindaPenceresi d;
+    dil_metinlerini_denetle(d);
+  }
+}
+
+TEST_F(Hakkinda, BaglantilarAciciyaGider) {
   HakkindaPenceresi d;
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -84,7 +125,7 @@
 
 // Language texts are texts: markup in them shows as written, and an address that is not a
 // web address opens nothing.
-TEST(Hakkinda, DilMetinleriKacislanir) {
+TEST_F(Hakkinda, DilMetinleriKacislanir) {
   const fs::path dizin = test::yeni_klasor("diller");
   test::dosya_yaz(dizin / "en.json", R"({
   "hakkinda.destek": "<i>Help</i> & {adres}",
@@ -94,25 +135,21 @@
   "hakkinda.lisanslar_adres": "https://a.example/\"><img src=x>"
 })");
   ceviri::dizin_ayarla(dizin);
-  test::AdresKaydi adresler{"https", "http", "mailto", "file", "javascript"};
-  {
-    HakkindaPenceresi d;
-    EXPECT_EQ(etiket(d, "destek")->text(),
-              QStringLiteral("&lt;i&gt;Help&lt;/i&gt; &amp; "
-                             "<a href=\"mailto:destek@norvasta.example\">destek@norvasta.example</a>"));
-    EXPECT_EQ(etiket(d, "hakkinda.gizlilik")->text(),
-              QStringLiteral("<a href=\"file:///etc/passwd\">&lt;b&gt;P&lt;/b&gt;</a>"));
-    EXPECT_EQ(etiket(d, "hakkinda.lisanslar")->text(),
-              QStringLiteral("<a href=\"https://a.example/&quot;&gt;&lt;img src=x&gt;\">L</a>"));
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    tikla(etiket(d, "hakkinda.gizlilik"), {});
-    EXPECT_TRUE(adresler.acilan.empty());
-  }
-  ceviri::dizin_ayarla(NORVASTA_DILLER_DIZINI);
-}
-
-TEST(Hakkinda, KapatVeEscape) {
+  HakkindaPenceresi d;
+  EXPECT_EQ(etiket(d, "destek")->text(),
+            QStringLiteral("&lt;i&gt;Help&lt;/i&gt; &amp; "
+                           "<a href=\"mailto:destek@norvasta.example\">destek@norvasta.example</a>"));
+  EXPECT_EQ(etiket(d, "hakkinda.gizlilik")->text(),
+            QStringLiteral("<a href=\"file:///etc/passwd\">&lt;b&gt;P&lt;/b&gt;</a>"));
+  EXPECT_EQ(etiket(d, "hakkinda.lisanslar")->text(),
+            QStringLiteral("<a href=\"https://a.example/&quot;&gt;&lt;img src=x&gt;\">L</a>"));
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  tikla(etiket(d, "hakkinda.gizlilik"), {});
+  EXPECT_TRUE(adresler.acilan.empty());
+}
+
+TEST_F(Hakkinda, KapatVeEscape) {
   for (bool escape : {false, true}) {
     HakkindaPenceresi d;
     d.show();
@@ -130,20 +167,17 @@
 // The file manager cannot open the data folder: on Linux because someone else may write to the
 // folder, on Windows because the file manager does not start. On Windows the desktop is asked
 // for that folder alone; elsewhere nothing opens it, as Qt's own opener would run as root.
-TEST(Hakkinda, LogKlasoruAcilamazsaMasaustuneDuser) {
+TEST_F(Hakkinda, LogKlasoruAcilamazsaMasaustuneDuser) {
   fs::create_directories(yollar::veri_dizini());
 #ifdef _WIN32
   platform::surec::dosya_yoneticisi_ayarla(test::yeni_klasor("yonetici") / "yok.exe");
 #else
   fs::permissions(yollar::veri_dizini(), fs::perms::all);
 #endif
-  test::AdresKaydi adresler{"https", "http", "mailto", "file", "javascript"};
   HakkindaPenceresi d;
   QTest::mouseClick(d.log_dugmesi, Qt::LeftButton);
-  fs::permissions(yollar::veri_dizini(), fs::perms::owner_all);
   const QString klasor = QString::fromStdString(yollar::veri_dizini().string());
 #ifdef _WIN32
-  platform::surec::dosya_yoneticisi_ayarla({});
   EXPECT_EQ(adresler.acilan, std::vector<QString>{QUrl::fromLocalFile(klasor).toString()});
 #else
   EXPECT_TRUE(adresler.acilan.empty()) << klasor.toStdString();
@@ -154,7 +188,7 @@
 // The log button creates the data folder when it is missing and starts the file manager (a fake
 // one at the absolute path the platform layer starts) on it; when the file manager cannot
 // start, nothing else opens it (Qt's own opener would run as root).
-TEST(Hakkinda, LogDugmesiKlasoruOlusturupDosyaYoneticisiniBaslatir) {
+TEST_F(Hakkinda, LogDugmesiKlasoruOlusturupDosyaYoneticisiniBaslatir) {
   const fs::path arac_klasoru = test::yeni_klasor("dosya_yoneticisi");
   const fs::path arac = arac_klasoru / "xdg-open";
   const fs::path iz = arac_klasoru / "acilan";
@@ -168,7 +202,6 @@
   fs::remove_all(yollar::veri_dizini(), hata);
   ASSERT_FALSE(fs::exists(yollar::veri_dizini()));
 
-  test::AdresKaydi adresler{"file"};
   HakkindaPenceresi d;
   d.show();
   QTest::mouseClick(d.log_dugmesi, Qt::LeftButton);
@@ -181,8 +214,6 @@
   QTest::mouseClick(d.log_dugmesi, Qt::LeftButton);
   EXPECT_TRUE(adresler.acilan.empty());
   EXPECT_TRUE(d.isVisible()) << "the dialog stays open either way";
-  platform::surec::dosya_yoneticisi_ayarla({});
-  platform::surec::masaustu_kancasi_ayarla(nullptr);
 }
 #endif
 
